The database can also be loaded from bytes in memory, checked or unchecked, and its file image can be taken without writing a file. The header promises that these calls behave like the file operations, but the tests here only go through files on disk, so a difference between the two would go unnoticed. Please extend the tests to hold the in-memory calls to the file results: byte order, round trips, wrong sizes, damaged contents, start-up reads of different lengths, and an image taken without repairs. Tools and the file loader depend on this agreement.

The header for the .dat file declares three calls that work on bytes instead of paths: `LoadDatabaseBytes`, `LoadDatabaseBytesUnchecked` and `FileImage`. The first two are described as the in-memory forms of the open and the start-up read, and the third as the bytes `SaveDatabaseFile` would write for the current records without `DefaultValues`. The tests at the places I am touching call `SaveDatabaseFile`, `LoadDatabaseFile` and `LoadDatabaseFileUnchecked`, then look at the result through `ReadBytes` and `GetImage`. They never compare with an in-memory call.

That is a gap and not a known fault. The file loader probably passes its bytes through `LoadDatabaseBytes`, since the header says it uses that call, so part of the behaviour is likely exercised indirectly. But an indirect route proves nothing about a caller that passes a wrong length straight in, and it says nothing at all about `FileImage`. If `FileImage` forgot the byte exchange or repaired the records first, these tests would stay green.

The approach I prefer is to state the agreement where the file behaviour is already pinned. The save test already has the bytes from disk in `file`, the round trip already has `saved`, and the wrong-size loop already has its contents and its expected error. Putting the in-memory call beside each of these means the expected value is one that the file tests establish, so I do not have to restate the format in a second set of expectations.

The alternative is a separate test file for the in-memory calls. It would have to rebuild the same examples and size cases, and the two sets could drift apart. I only want new tests for the two things that have no natural home in an existing test: contents that are damaged but of the right size, and start-up reads at several lengths.

`FileImage` returns a `std::array`, while `ReadBytes` returns a `std::vector<uint8_t>`, and `EXPECT_EQ` cannot compare the two directly. A small helper, `FileImageBytes`, copies the array into a vector. With it, the comparisons use plain `EXPECT_EQ`, which also checks the length, whereas `std::equal` with three iterators does not.

In the byte-order test, the comparison with `file` goes just before the existing check that `GetImage()` still equals `memory`. The order is useful. If `FileImage` exchanges bytes in the live records and forgets to exchange them back, that last check now fails as well, so one line covers both the returned bytes and the absence of a side effect.

The round trip gets a second half. After the file load, the test clears the records, sets `DatabaseChanged` to true, and loads the bytes of round.DAT through `LoadDatabaseBytes`. It expects the same `saved` image, a cleared flag and an empty `workingFile`, exactly as after the file load. The `ASSERT_NE` after `ClearDatabase` matters, because without it a load that did nothing could pass on records left over from the first half. Finally, `FileImageBytes()` must give back the bytes that were loaded.

The save test with and without defaults needs care about timing. A save that runs `DefaultValues` probably leaves the repaired values in the records, so an image taken at the end could no longer be compared with as.dat. I therefore take the image before either save and compare it straight after the save that passes `false`. At the short cycles byte of the first group, as.dat should hold 0 and save.dat should hold 5, since a repaired zero is what separates the two saves. Today a `FileImage` that returned 5 there would go unnoticed. With the new comparison, it differs from as.dat and the test fails.

In the wrong-size loop, short.dat is a concrete example. Its contents are `dbasesize - 1` bytes of 0x41, which is 10959 bytes. At present those bytes are written to disk and only `LoadDatabaseFile` has to answer `FileError::WrongSize`. Now the same vector is also given to `LoadDatabaseBytes`, which must return the same error, keep `before` in the records and leave `DatabaseChanged` true. The zero-length case goes through the same lines, where `data()` may be a null pointer. That is acceptable because the size is wrong, so the call has no reason to read from it.

The missing.dat case stays outside this, because the new lines sit inside the branch that writes a file. There are no bytes in memory that correspond to a file that cannot be opened, and inventing an equivalent would test nothing. The image and flag checks for the in-memory call come before the file load, with their own text, so a failure shows which of the two calls changed something.

For damaged contents I use `RandomImage` with eight fixed seeds, which keeps the test repeatable. The file load starts from the `kSlc500Example` records and the in-memory load starts from a cleared database, and both must end in the same image. Starting from different records is deliberate: if either load left a field as it was, the two results would most likely differ. I do not state what the repaired values should be, because that belongs to `DefaultValues` and not to this comparison.

The start-up read differs because a short input is allowed, and whatever the input does not reach keeps what it held. So here both reads must start from the same records, and `SetImage(held.data())` restores them before each one. The lengths are 1, the end of the directories, halfway through the first point, one below `dbasesize`, `dbasesize` itself and one above. Halfway through a point is the awkward one, since it mixes bytes from the input with bytes already held before the repairs and the byte exchange run.

Agreement alone would also pass if both reads were wrong in the same way, so the two lengths that cover the whole image get an absolute check as well. With 10960 bytes, the records must equal `source`, the Modicon records the contents were made from. With 10961 bytes, the result must be the same, so the trailing 0x41 is ignored. I leave out length zero here, because the header does not spell out what an empty start-up file gives and I do not want to fix an answer by accident.

Nothing outside the tests needs to change. The checks rest on what the header states and on what the existing file tests already require, and the current expectations all stay in place. The one thing to watch when running them is the start-up comparison at partial lengths: a failure there would point to a real difference between the two reads, not to a test that needs loosening.

@@ -32,6 +32,12 @@
   }
 }
 
+// What FileImage returns, as a vector: comparable with what ReadBytes returns for a file.
+std::vector<uint8_t> FileImageBytes() {
+  const auto image = FileImage();
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
 TEST_F(DatabaseTest, SavedFileHasNinePointFieldsBigEndianAndDecimalMinLittleEndian) {
   ScratchDir tmp;
   CreateData{kModiconExample};
@@ -59,6 +65,8 @@
     }
   }
   EXPECT_TRUE(std::equal(unswapped.begin(), unswapped.end(), memory.begin()));
+  // The image taken without a file has the same bytes, and taking it changes no record either.
+  EXPECT_EQ(FileImageBytes(), file);
   EXPECT_EQ(GetImage(), memory);
 }
 
@@ -78,12 +86,26 @@
   EXPECT_EQ(GetImage(), saved);
   EXPECT_FALSE(DatabaseChanged);
   EXPECT_TRUE(workingFile.empty());  // the shell decides what the working file is
+
+  // The same again from the file's bytes in memory.
+  const auto file = ReadBytes(tmp.File("round.DAT"));
+  ClearDatabase();
+  ASSERT_NE(GetImage(), saved);
+  DatabaseChanged = true;
+  ASSERT_EQ(LoadDatabaseBytes(file.data(), file.size()), FileError::None);
+  EXPECT_EQ(GetImage(), saved);
+  EXPECT_FALSE(DatabaseChanged);
+  EXPECT_TRUE(workingFile.empty());
+  EXPECT_EQ(FileImageBytes(), file);
 }
 
 TEST_F(DatabaseTest, SaveRunsDefaultValuesAndSaveAsDoesNot) {
   ScratchDir tmp;
   // Zero group timers and a NUL-filled tag survive only a save without DefaultValues.
+  // FileImage repairs nothing: taken before either save, it is what Save As writes.
+  const auto image = FileImageBytes();
   ASSERT_EQ(SaveDatabaseFile(tmp.File("as.dat"), false), FileError::None);
+  EXPECT_EQ(ReadBytes(tmp.File("as.dat")), image);
   ASSERT_EQ(SaveDatabaseFile(tmp.File("save.dat"), true), FileError::None);
   const auto as = ReadBytes(tmp.File("as.dat"));
   const auto save = ReadBytes(tmp.File("save.dat"));
@@ -112,7 +134,12 @@
   };
   for (const auto& c : cases) {
     if (c.expected != FileError::CannotOpen) {
-      WriteBytes(tmp.File(c.name), std::vector<uint8_t>(c.size, 0x41));
+      const std::vector<uint8_t> contents(c.size, 0x41);
+      WriteBytes(tmp.File(c.name), contents);
+      // The bytes in memory are refused like the file that holds them.
+      EXPECT_EQ(LoadDatabaseBytes(contents.data(), contents.size()), c.expected) << c.name;
+      EXPECT_EQ(GetImage(), before) << c.name << " from memory";
+      EXPECT_TRUE(DatabaseChanged) << c.name << " from memory";
     }
     EXPECT_EQ(LoadDatabaseFile(tmp.File(c.name)), c.expected) << c.name;
     EXPECT_EQ(GetImage(), before) << c.name;
@@ -120,6 +147,26 @@
   }
   EXPECT_EQ(LoadDatabaseFile(tmp.Path()), FileError::CannotOpen);  // a folder
   EXPECT_EQ(GetImage(), before);
+}
+
+// Damaged contents of the right size are repaired alike from a file and from memory, whatever
+// records were there before.
+TEST_F(DatabaseTest, OpenGivesTheSameRecordsFromAFileAndFromItsBytes) {
+  ScratchDir tmp;
+  const std::string path = tmp.File("random.dat");
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const auto image = test::RandomImage(seed);
+    WriteBytes(path, std::vector<uint8_t>(image.begin(), image.end()));
+    CreateData{kSlc500Example};
+    ASSERT_EQ(LoadDatabaseFile(path), FileError::None) << "seed " << seed;
+    const auto fromFile = GetImage();
+
+    ClearDatabase();
+    DatabaseChanged = true;
+    ASSERT_EQ(LoadDatabaseBytes(image.data(), image.size()), FileError::None) << "seed " << seed;
+    EXPECT_EQ(GetImage(), fromFile) << "seed " << seed;
+    EXPECT_FALSE(DatabaseChanged) << "seed " << seed;
+  }
 }
 
 // A FIFO named like a database has no writer: opening it must not wait for one.
@@ -162,6 +209,42 @@
   EXPECT_TRUE(std::equal(before.begin() + kGroupImageOffset, before.end(),
                          GetImage().begin() + kGroupImageOffset));
   EXPECT_EQ(LoadDatabaseFileUnchecked(tmp.File("none.dat")), FileError::CannotOpen);
+}
+
+// Short, exact and long contents: the start-up read does the same with a file and with its bytes
+// in memory when both start from the same records.
+TEST_F(DatabaseTest, StartUpReadGivesTheSameRecordsFromAFileAndFromItsBytes) {
+  ScratchDir tmp;
+  const std::string path = tmp.File("KVR.dat");
+  CreateData{kModiconExample};
+  FillPointWords();
+  const auto source = GetImage();
+  auto contents = FileImageBytes();
+  contents.push_back(0x41);  // one byte more than the records hold
+  CreateData{kSlc500Example};
+  const auto held = GetImage();
+  ASSERT_NE(held, source);
+
+  const std::size_t sizes[] = {
+      1,             kGroupImageOffset, kAlarmImageOffset + kAlarmSize / 2,  // inside point 1
+      dbasesize - 1, dbasesize,         dbasesize + 1,
+  };
+  for (std::size_t size : sizes) {
+    WriteBytes(path, std::vector<uint8_t>(contents.data(), contents.data() + size));
+    SetImage(held.data());
+    ASSERT_EQ(LoadDatabaseFileUnchecked(path), FileError::None) << size << " bytes";
+    const auto fromFile = GetImage();
+
+    SetImage(held.data());
+    DatabaseChanged = true;
+    ASSERT_EQ(LoadDatabaseBytesUnchecked(contents.data(), size), FileError::None)
+        << size << " bytes";
+    EXPECT_EQ(GetImage(), fromFile) << size << " bytes";
+    EXPECT_FALSE(DatabaseChanged) << size << " bytes";
+    if (size >= dbasesize) {
+      EXPECT_EQ(GetImage(), source) << size << " bytes";
+    }
+  }
 }
 
 TEST(CheckFileExtTest, NeedsPeriodDatAnywhereInAnyCase) {
